Creating a veth pair first clears away namespaces that crashed runs left behind, but that cleanup can pick a namespace it has no right to delete. If the maker's stat file in /proc exists but cannot be read, the maker counts as gone, so a parallel run may lose its namespace while still using it. Names that only resemble ours, for example with a plus sign before the pid, are also taken for our own. Please remove a leftover only when /proc really shows that its maker has ended, and only when its name is exactly one we would write.

The cleanup rests on one comparison in `RemoveStaleNamespaces`: a namespace is stale when `StartTime(maker->pid) != maker->startTime`. That line is meant to cover two cases, a pid that no longer exists and a pid that now belongs to a later process. It covers a third case by accident, because `StartTime` returns 0 for every kind of failure.

`StartTime` opens the stat file through an `std::ifstream` and returns 0 when `std::getline` fails. It also returns 0 when there is no closing parenthesis and when the fields run out before the 22nd. Its comment promises 0 "when there is no such process", but the stream does not say why it failed, so a denied open looks exactly like a missing file. The caller then reads "I could not find out" as "the maker is dead".

Take an entry whose part after the prefix is `0a1b2c3d-4026531836-4242-777-0`, with the boot id and pid namespace of this runner. Process 4242 is alive and really started at tick 777, but a security module refuses the open with EACCES. Today `StartTime(4242)` returns 0, 0 differs from 777, and the name goes into `stale`. The loop at the end of the function then passes it to `netns delete`, although its maker is still working with it.

The second weakness is in `MakerOf`, whose comment says it returns nullopt for any other name. It relies on `std::sscanf`, and the numeric conversions are more generous than the code that writes the names: they accept a leading sign, leading zeros and leading blanks. With `+4242` in place of `4242`, the scan still yields five values and pid 4242. If no process 4242 exists, that namespace is deleted, although `MakerPart` never writes a plus sign. A pid of -7 also scans, and since `/proc/-7/stat` does not exist, such a name counts as stale too.

Both faults have the same consequence, which is deletion without proof, so I treat them as one problem. The two possible mistakes are not equally costly. A leftover that stays for one more run costs very little, and a later call can still remove it. A namespace taken from a running test breaks that test in a way that is hard to trace back to another process.

For the first fault I want the lookup to distinguish three outcomes: the process was found, the process is gone, or the question stays open. `LookAtProcess` returns a small struct with a `ProcessState` and a start time, and the state begins as `kUnknown`. Any path that proves nothing therefore ends in the harmless answer without needing its own handling.

Telling these outcomes apart needs the error code, and an `std::ifstream` does not reliably give me one. I therefore use plain `open` and `read`. ENOENT from `open` means the process has no entry in /proc, which is `kGone`. The process can also end after the file is opened, in which case `read` fails with ESRCH, and that is equally good proof. I accept ESRCH from `open` as well, since it has the same meaning. EACCES, EMFILE, an I/O error or a line that does not parse all leave the state at `kUnknown`.

I considered keeping `StartTime` and adding a separate existence check with `access` on the /proc directory. That makes two observations at two different moments, and the process can end or the pid can be reused between them. A single lookup that reports both the state and the start time avoids this and keeps the decision in one place. Sending signal 0 with `kill` would also show existence, but it would not give the start time, so the stat file would still have to be read.

ENOENT is only proof if /proc shows the right pid namespace. `ThisProcess` already covers that, because it compares `/proc/self` with `getpid()` and gives up on a mismatch before any cleanup can use its result. It also needs its own start time, so it has to move to the new lookup. It continues only when the state is `kFound` and the start time is not 0. Its rule is thus the same as today: if this process cannot read its own start time, it returns nullopt.

For the names, I could tighten the scan format or write a parser by hand. The simpler and stricter way is to put the parsed values back together and compare the result with the name. `NamespaceName` takes a maker and a counter and builds the whole name, `Create` uses it to name a new namespace, and `MakerOf` uses it for the comparison. The writer and the reader then cannot drift apart. The `%c` conversion that catches trailing characters becomes unnecessary, because any tail makes the comparison fail. The length check on `boot` has to stay, since a shorter boot part would survive the comparison.

The comparison alone does not exclude a negative pid, because -7 is written back as -7. `MakerOf` therefore also rejects a pid of 0 or less. It rejects a start time of 0 too, because `ThisProcess` never returns one. That second check matters more than it seems to. Today a missing pid gives 0, which equals a recorded 0, so such a name happens to stay. With `kGone` as a separate answer it would start to be deleted, and the check prevents that.

With the new lines, the first example stops at the failed `open`: errno is EACCES, the state stays `kUnknown`, and the name is not collected. If process 4242 has really ended, `open` fails with ENOENT, the state is `kGone`, and the namespace is removed as before. If pid 4242 now belongs to a process that started at tick 9000, the state is `kFound`, 9000 differs from 777, and the namespace is removed as well. The name with `+4242` is rebuilt without the sign, does not match, and is left alone.

The names themselves do not change. `Create` joins the same prefix, boot part, numbers and counter with the same hyphens, so leftovers from earlier runs are still recognised. The cast of `g_pairCounter` to unsigned matches the `%u` in the scan and does not alter the text for the values a counter reaches. The comments on `MakerOf` and `RemoveStaleNamespaces` should state the stricter rule, because the next reader will otherwise wonder why an unreadable maker is spared.

The sender's veth test already adds namespaces by name through `ip netns add` before it creates another pair, so it is the natural place for new cases. I would pin down that a name with a plus sign before an unused pid survives, that a name with a negative pid survives, and that an ordinary name with an unused pid still disappears. The unreadable stat file is harder to arrange as root, because it probably needs a security policy or an exhausted descriptor table. For that path I would rely on `kUnknown` being the initial state and on only two error codes leading to `kGone`.

@@ -77,21 +77,49 @@
   unsigned long long startTime = 0;  // in clock ticks since boot
 };
 
-// The start time of process `pid` as /proc has it; 0 when there is no such
-// process (in the pid namespace /proc shows).
-unsigned long long StartTime(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells about a pid (in the pid namespace /proc shows). Only
+// kGone proves that there is no such process; a stat file that exists but
+// cannot be opened, read or understood leaves the question open.
+enum class ProcessState { kFound, kGone, kUnknown };
+
+struct ProcessLook {
+  ProcessState state = ProcessState::kUnknown;
+  unsigned long long startTime = 0;  // in clock ticks since boot; with kFound only
+};
+
+ProcessLook LookAtProcess(long pid) {
+  ProcessLook look;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ESRCH) look.state = ProcessState::kGone;
+    return look;
+  }
   std::string stat;
-  if (!std::getline(in, stat)) return 0;
+  char buffer[512];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0) stat.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int readError = n < 0 ? errno : 0;
+  close(fd);
+  if (readError != 0) {
+    // ESRCH: the process ended after its stat file was opened.
+    if (readError == ESRCH) look.state = ProcessState::kGone;
+    return look;
+  }
   // The command name in parentheses may hold spaces; the fields after it
   // are plain: state is the third, starttime the 22nd.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return look;
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return 0;
-  return std::strtoull(field.c_str(), nullptr, 10);
+    if (!(fields >> field)) return look;
+  look.startTime = std::strtoull(field.c_str(), nullptr, 10);
+  look.state = ProcessState::kFound;
+  return look;
 }
 
 // This process as a maker; nullopt when it cannot be told (no /proc of
@@ -112,38 +140,44 @@
   char self[32] = {};
   if (readlink("/proc/self", self, sizeof self - 1) <= 0 || std::strtol(self, nullptr, 10) != me.pid)
     return std::nullopt;
-  me.startTime = StartTime(me.pid);
-  if (me.startTime == 0) return std::nullopt;
+  const ProcessLook look = LookAtProcess(me.pid);
+  if (look.state != ProcessState::kFound || look.startTime == 0) return std::nullopt;
+  me.startTime = look.startTime;
   return me;
 }
 
-std::string MakerPart(const Maker& m) {
-  return m.boot + "-" + std::to_string(m.pidNamespace) + "-" + std::to_string(m.pid) + "-" +
-         std::to_string(m.startTime);
-}
-
-// The maker a namespace name of ours carries; nullopt for any other name.
+// The full name of the maker's namespace number `counter`.
+std::string NamespaceName(const Maker& m, unsigned counter) {
+  return kNamePrefix + m.boot + "-" + std::to_string(m.pidNamespace) + "-" + std::to_string(m.pid) + "-" +
+         std::to_string(m.startTime) + "-" + std::to_string(counter);
+}
+
+// The maker a namespace name of ours carries; nullopt for any other name,
+// also for one that only scans like ours: sscanf accepts signs, blanks and
+// leading zeros, which NamespaceName never writes for a real maker.
 std::optional<Maker> MakerOf(const std::string& name) {
   const std::string prefix = kNamePrefix;
   if (name.rfind(prefix, 0) != 0) return std::nullopt;
   Maker m;
   char boot[9] = {};
-  unsigned long long startTime = 0;
   unsigned counter = 0;
-  char end = 0;
-  if (std::sscanf(name.c_str() + prefix.size(), "%8[0-9a-f]-%lu-%ld-%llu-%u%c", boot, &m.pidNamespace, &m.pid,
-                  &startTime, &counter, &end) != 5 ||
+  if (std::sscanf(name.c_str() + prefix.size(), "%8[0-9a-f]-%lu-%ld-%llu-%u", boot, &m.pidNamespace, &m.pid,
+                  &m.startTime, &counter) != 5 ||
       std::strlen(boot) != 8)
     return std::nullopt;
   m.boot = boot;
-  m.startTime = startTime;
+  // ThisProcess() never yields such a pid or start time.
+  if (m.pid <= 0 || m.startTime == 0) return std::nullopt;
+  if (NamespaceName(m, counter) != name) return std::nullopt;
   return m;
 }
 
 // A test process that crashed never ran its destructors; its namespaces
 // would pile up on a machine that runs the tests again and again. Removes
 // those made in this boot and pid namespace by a process that is gone
-// (no such pid, or the pid now belongs to a later process). Namespaces
+// (no such pid, or the pid now belongs to a later process). When /proc
+// does not let us tell, the namespace stays: a leftover does less harm
+// than taking the namespace from a run that still uses it. Namespaces
 // of any other runner, alive or not, are not touched: their maker cannot
 // be seen from here.
 void RemoveStaleNamespaces(const std::string& ip, const Maker& me) {
@@ -155,7 +189,10 @@
     const std::optional<Maker> maker = MakerOf(name);
     if (!maker || maker->boot != me.boot || maker->pidNamespace != me.pidNamespace) continue;
     if (maker->pid == me.pid && maker->startTime == me.startTime) continue;  // this process's own
-    if (StartTime(maker->pid) != maker->startTime) stale.push_back(name);
+    const ProcessLook look = LookAtProcess(maker->pid);
+    const bool makerGone = look.state == ProcessState::kGone ||
+                           (look.state == ProcessState::kFound && look.startTime != maker->startTime);
+    if (makerGone) stale.push_back(name);
   }
   closedir(dir);
   std::string out;
@@ -261,7 +298,7 @@
     return nullptr;
   }
   RemoveStaleNamespaces(FindIpCommand(), *me);
-  std::string name = kNamePrefix + MakerPart(*me) + "-" + std::to_string(g_pairCounter++);
+  std::string name = NamespaceName(*me, static_cast<unsigned>(g_pairCounter++));
   std::unique_ptr<VethPair> pair(new VethPair(std::move(name), first, second));
   if (!pair->Setup(error)) return nullptr;  // the destructor removes what was made
   return pair;
